The wording for a refused notes file is sometimes untrue. A file given by its exact bytes that is not there is reported as having an unreadable name, when those bytes do not decode as text. A broken symbolic link is said not to exist, though the user sees it in the folder. If the file changes or fails while it is being opened, the reason can be wrong too.

Report the real cause in these cases. Callers rely on telling a missing file from an unopenable one, so a broken link must still count as missing.

The value of this code is in what it tells the user, so a refusal with the wrong reason is a bug even though the file is rightly refused. I see several places where the reason does not follow from what the system calls established. They share one cause: the message is chosen from something that only resembles the evidence, such as the display text or a stale `st`.

The clearest case is `ENOENT` in `fromErrno`. It looks for `QChar::ReplacementCharacter` in `shown` and, if it finds one, answers that the name holds characters that cannot be read. The comment there explains why: a name that came in as text may have lost bytes, so it names some other file. That holds for text, but the function never learns whether the path came in as text.

`readNotesFileNative` is the counterexample. It opens the file by its original bytes and calls `QFile::decodeName` for display only. Take the name `notes` followed by the byte FF, in UTF-8, with no such file. `stat` gives `ENOENT` for exactly the bytes the user meant, while `shown` is `notes` followed by U+FFFD. Today the result is `Unreadable`, with the sentence that it could not be opened because its name holds characters that cannot be read. With the new lines it is `Missing`, and the sentence says that it does not exist.

The bytes themselves can tell the two origins apart. When a path was encoded from text that already held U+FFFD, its bytes are EF BF BD, and they survive decoding and encoding. A lone FF does not, because it comes back as EF BF BD. So the name was lost only when the shown text has the replacement character and `nameIsRepresentable(nativePath)` is true. That function is already declared for callers, and I only have to pass the native path to `fromErrno`.

I considered a flag on `openRegular` saying where the name came from. It would change a signature that other files call, and each caller would have to get it right. The comparison needs nothing from them. One ambiguity remains: someone may give the bytes EF BF BD deliberately. Those still get the encoding message, as they do today, since nothing distinguishes them from a damaged name.

`isUnopenableEntry` has the same replacement character test. Its path is always text and its bytes come from `QFile::encodeName`, so the extra condition should not alter its answer. I still want it to use the shared helper, so that the rule for a lost name is written once. `errno` is compared before the helper runs, so the calls inside the helper cannot disturb it.

The second case is a symbolic link whose target is gone. `stat` follows links, so it reports `ENOENT`, and the user reads that the name does not exist while a folder listing shows it. An `lstat` after that failure settles it: if the name itself is a link, then the target is what is missing. The new phrase is "it is a symbolic link to a file that does not exist", and `openRegularFile` gets a matching full sentence.

I keep the kind `Missing` for a broken link. The existing comment says that callers use it to tell an absent file from one that cannot be opened, and no file can be read through such a link. Moving it to `Unreadable` could change what callers do next, whereas only the words are wrong. `OpenRefusal` carries just a kind and a reason, so `openRegularFile` asks about the link a second time instead of comparing translated strings. If the link vanishes between the two questions, the plain sentence is used, and by then that sentence is true.

The third case is `fstat` failing on the open descriptor. The present condition joins that failure with the type test and returns `notRegular(st.st_mode)` for both. When `fstat` fails, `st` presumably still holds the mode from the earlier `stat`, which was a regular file. `notRegular` matches none of its named types and falls through to "it is a special file, not a regular file". With an `EIO`, for instance, the user is told something false about the file and the I/O error is lost. Splitting the condition lets the failure go through `fromErrno`, with `errno` saved before `close` can overwrite it.

The fourth case is an entry replaced between the `stat` and the `open`. The comment relies on the descriptor check for this, but a socket cannot be opened at all, so no descriptor exists to check. On Linux the user gets the system's text for `ENXIO`, which is about a missing device or address. Looking at the name again after a failed `open` gives the right phrase, "it is a socket, not a regular file". The second `stat` is used only if it succeeds and shows something that is not regular; otherwise the saved error from `open` is reported. An ordinary permission failure therefore keeps its present text.

The Windows branch has a similar gap. It checks the name and then opens it, and a file deleted in between ends in `cannotOpen`, so it is `Unreadable`. On the other platforms, an `open` that fails with `ENOENT` gives `Missing`. I want the same there: take the error text first, ask again through the static `QFileInfo::exists`, and report a missing file if nothing is left. The static call matters because the existing `info` object may answer from its cache. Both places where that branch finds nothing then share the helper that words a missing file, including the broken link.

The phrases for an ordinary missing file, a loop of links, a folder, a FIFO or a device stay as they are. The command line reads files by their native bytes, so it is the caller most likely to see the first correction: a missing file with an undecodable name now arrives as `Missing`. If it treats that kind separately, it will now do so for these names too, which is the intent. I still have to check that no existing test expects the encoding message for a missing native name.

A test should pin the byte FF case from both sides. `readNotesFileNative` on an absent name with that byte should give `Missing`, while `openRegularFile` with the decoded `QString` of the same name should still give `Unreadable` with the encoding message. `isUnopenableEntry` should stay true for that `QString`.

For links, a test can create one to an absent target and check that the kind is `Missing` and the sentence mentions the symbolic link, both through `openRegular` and through `openRegularFile`. A plain absent name beside it should keep "does not exist." without any mention of a link. The `fstat` failure and the two replacement races are hard to provoke without intercepting system calls, so I would rely on reading those branches carefully.

@@ -32,26 +32,56 @@
             QCoreApplication::translate("FileCheck", "%1 could not be opened: %2.").arg(shown, reason)};
 }
 
+// Whether the name itself is a symbolic link, wherever it leads. Asked only of a name that was just
+// found to lead to no file, so a link there is a broken one.
+bool isSymbolicLink(const QByteArray &nativePath)
+{
+#ifndef Q_OS_WIN
+    struct stat st {};
+    return ::lstat(nativePath.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+#else
+    return QFileInfo(QFile::decodeName(nativePath)).isSymbolicLink();
+#endif
+}
+
+// The refusal for a name that leads to no file. A broken link is Missing as well, since there is
+// nothing to read behind it, but the words must not deny a link the user can see in the folder.
+OpenRefusal missing(const QByteArray &nativePath)
+{
+    if (isSymbolicLink(nativePath))
+        return {LoadError::Missing,
+                QCoreApplication::translate("FileCheck", "it is a symbolic link to a file that does not exist")};
+    return {LoadError::Missing, QCoreApplication::translate("FileCheck", "it does not exist")};
+}
+
 OpenRefusal cannotOpen(const QString &reason)
 {
     return {LoadError::Unreadable, reason};
 }
 
 #ifndef Q_OS_WIN
+// Whether bytes of the name were lost before it got here: the replacement character is then part of
+// the native path itself. When `shown` was decoded from bytes that are not valid text, the character
+// is in `shown` alone, and the native path still names exactly the file that was meant.
+bool nameLostInDecoding(const QByteArray &nativePath, const QString &shown)
+{
+    return shown.contains(QChar::ReplacementCharacter) && nameIsRepresentable(nativePath);
+}
+
 // Takes the error by value, since the calls made while building a message may change errno.
-OpenRefusal fromErrno(int error, const QString &shown)
+OpenRefusal fromErrno(int error, const QByteArray &nativePath, const QString &shown)
 {
     switch (error) {
     case ENOENT:
         // A name that came in as text with bytes that could not be decoded
         // names some other file; the one meant may well be there.
-        if (shown.contains(QChar::ReplacementCharacter))
+        if (nameLostInDecoding(nativePath, shown))
             return cannotOpen(QCoreApplication::translate("FileCheck",
                                                           "its name holds characters that cannot be read "
                                                           "(not valid in the system's encoding)"));
         // The one case here reported as Missing, so that callers can tell a file that is not there
         // from one that cannot be opened.
-        return {LoadError::Missing, QCoreApplication::translate("FileCheck", "it does not exist")};
+        return missing(nativePath);
     case ELOOP:
         return cannotOpen(QCoreApplication::translate("FileCheck", "its symbolic links form a loop"));
     case ENOTDIR:
@@ -92,13 +122,26 @@
     // stat() follows symbolic links, so a link to a regular file is accepted, a dangling one gives
     // ENOENT and a loop gives ELOOP.
     if (::stat(nativePath.constData(), &st) != 0)
-        return fromErrno(errno, shown);
+        return fromErrno(errno, nativePath, shown);
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fromErrno(errno, shown);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        const int error = errno;
+        // A socket that took the name since the first look cannot be opened at all, so there is no
+        // descriptor to judge it by; the name is looked at again to say what stands there now.
+        if (::stat(nativePath.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notRegular(st.st_mode);
+        return fromErrno(error, nativePath, shown);
+    }
+    if (::fstat(fd, &st) != 0) {
+        // `st` says nothing about the open file here, so the system's reason is the one to give;
+        // it is kept from close(), which may change errno.
+        const int error = errno;
+        ::close(fd);
+        return fromErrno(error, nativePath, shown);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return notRegular(st.st_mode);
     }
@@ -121,14 +164,20 @@
     // Here the checks go by name before the open, each with its own reason, as no errno is at hand
     // to tell the cases apart.
     if (!info.exists())
-        return {LoadError::Missing, QCoreApplication::translate("FileCheck", "it does not exist")};
+        return missing(nativePath);
     if (info.isDir())
         return cannotOpen(QCoreApplication::translate("FileCheck", "it is a folder, not a regular file"));
     if (!info.isFile())
         return cannotOpen(QCoreApplication::translate("FileCheck", "it is not a regular file"));
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return cannotOpen(file.errorString());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const QString reason = file.errorString();
+        // The file may have gone since the checks above. The static call asks the system again,
+        // where `info` could answer from what it remembers.
+        if (!QFileInfo::exists(path))
+            return missing(nativePath);
+        return cannotOpen(reason);
+    }
     return {};
 #endif
 }
@@ -138,8 +187,13 @@
     const OpenRefusal refused = openRegular(file, nativePath, shown);
     // Has to come before the general test: a missing file is a refusal too and would otherwise be
     // reported as Unreadable.
-    if (refused.kind == LoadError::Missing)
-        return {LoadError::Missing, QCoreApplication::translate("FileCheck", "%1 does not exist.").arg(shown)};
+    if (refused.kind == LoadError::Missing) {
+        const QString sentence =
+            isSymbolicLink(nativePath)
+                ? QCoreApplication::translate("FileCheck", "%1 is a symbolic link to a file that does not exist.")
+                : QCoreApplication::translate("FileCheck", "%1 does not exist.");
+        return {LoadError::Missing, sentence.arg(shown)};
+    }
     if (refused)
         return unreadable(shown, refused.reason);
     return {};
@@ -161,7 +215,7 @@
         return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     // The path failed to resolve, yet something may stand there: a loop of links, or a name whose
     // bytes were lost in decoding. Other errors, such as a folder without access, give false.
-    return errno == ELOOP || (errno == ENOENT && path.contains(QChar::ReplacementCharacter));
+    return errno == ELOOP || (errno == ENOENT && nameLostInDecoding(native, path));
 #else
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
@@ -186,7 +240,8 @@
 LoadedNotes readNotesFileNative(const QByteArray &nativePath, const SharedKey &key)
 {
     QFile file;
-    // The name is decoded for display only; the file is opened by its original bytes.
+    // The name is decoded for display only; the file is opened by its original bytes. When those do
+    // not decode and no such file is there, it is therefore Missing like any other.
     if (LoadError refused = openRegularFile(file, nativePath, QFile::decodeName(nativePath))) {
         LoadedNotes result;
         result.error = std::move(refused);
